The SYS_INFO test shows that a delimiter change with too few values is refused, but it never reads the delimiter back afterwards. It also should pin that a request sees what an earlier request in the same call has set, because programs combine requests in one list.

The error cases in this test stop at the error code. The call labelled short2 passes only the value 1 to "delimiter", and the test expects -11273. Nothing then asks for the delimiter directly. The later "apple event|language" case does depend on the list still being split at the bar, but a failure there could also come from the way dropped requests are handled. A half-applied change would therefore be hard to recognise.

I keep the new cases in the same program, right after the refused calls, because the state those calls leave behind is what matters. Reading "delimiter" with a single 0 should give "0 124", where 124 is the code of the bar, and "machine|language" should still give "WIN32|US English". I also want a refusal in second position: "delimiter|delimiter" with 0, 9, 1. The first request uses two values, so the second finds its 1 but no character code, and I expect -11273 again. The 9 only fills the slot that the first answer overwrites.

For settings within one call I use "key codes", because changing the delimiter in the middle of a list would raise a separate question about how the rest of that list is split. With 1, 1, 0, the list "key codes|key codes" should report "1 1 0 1": the second request reads the 1 that the first has just set. A second call sets 0, asks for the delimiter in between and reads the key codes again, so it should report "1 0 0 124 0 0". A final single read should give "0 0", which shows that the setting lasts beyond the call.

The helper `values` passes exactly as many elements as the test lists, so the short arrays really are short. Each new label must be unique, because `reported` fails on a repeated one. I leave out a list whose first request changes a setting and whose second is refused: whether the first change then stands is a separate question, which still has to be checked.

@@ -95,6 +95,16 @@
   ask("short2", "delimiter", {1});
   p.obj("window50", 9, "#50", "machine");
   p.obj("win", 0, "w", "", {1}).obj("free", 6, "w", "").obj("freed", 9, "w", "machine");
+  // A change refused for want of values, alone or after an answered request, leaves the
+  // delimiter as it was.
+  ask("short3", "delimiter|delimiter", {0, 9, 1});
+  ask("kept", "delimiter", {0});
+  ask("split", "machine|language");
+  // A request sees what an earlier one of the same call has set, and the setting
+  // outlives the call.
+  ask("keys5", "key codes|key codes", {1, 1, 0});
+  ask("mixed", "key codes|delimiter|key codes", {1, 0, 0, 9, 0});
+  ask("keys6", "key codes", {0});
   // Without a handler nearby a request without an answer is dropped and the next one
   // answered.
   p.values({}).op("BUILTIN OBJECT, #9, #0, \"apple event|language\", vs, vals");
@@ -164,6 +174,12 @@
   EXPECT_EQ(reported(r.err, "short2"), "-11273");
   EXPECT_EQ(reported(r.err, "window50"), "-11220");
   EXPECT_EQ(reported(r.err, "freed"), "-11221");
+  EXPECT_EQ(reported(r.err, "short3"), "-11273");
+  EXPECT_EQ(reported(r.err, "kept#"), "0 124");
+  EXPECT_EQ(reported(r.err, "split$"), "WIN32|US English");
+  EXPECT_EQ(reported(r.err, "keys5#"), "1 1 0 1");
+  EXPECT_EQ(reported(r.err, "mixed#"), "1 0 0 124 0 0");
+  EXPECT_EQ(reported(r.err, "keys6#"), "0 0");
   EXPECT_EQ(reported(r.err, "dropped"), "US English");
   EXPECT_EQ(reported(r.err, "upper"), "-11225");
 }
